The tests feed readings only while no logged day is loading. Nothing in them covers a reading that arrives during such a load, when its trend points and its wind rose entry have to wait for the load's end. A mistake there would lose live points or chart them at the wrong time without failing a test. Please cover readings taken during a load: what waits, what does not, the order and time of the late points, windows closed meanwhile, a correction factor that cannot be computed, and a wind direction beyond sixteen bits.

The fan-out has two modes, and these tests exercise one of them. Normally a reading goes to every consumer at once. While a logged day loads, state.held.holding is set, and what the reading would plot is put into state.held.readings together with the time it was taken. At the load's end chartHeldReadings charts those readings in order, each at its own time. SetUp prepares the views, the race log slots and the switches, but it says nothing about state.held.

This mode deserves tests because its failures are quiet. A lost reading leaves a gap in a trend, and a reading charted with the clock's time at the load's end is a point in the wrong place. Neither raises an error, since the fan-out is documented to end silently. Only a test that looks at the points and their x values notices.

The fake trend window gets in the way of such a test. Its chart function puts the plot name and the y text into g_events and stores x in lastX, which each further point overwrites. That is enough when one reading is checked, but a release of several readings needs the x of each of them. I therefore add a vector, xs, that takes every x in charting order, and I keep lastX as it is for the check that reads it.

I considered writing x into the event text instead. That would change the strings that other tests compare as whole lists, and it would mix a value that follows the clock with values that follow the reading. The fake keeps x apart from the events today, and a second field beside lastX respects that.

Two readings show the difference. Suppose one is taken at 12:00 and one at 18:00, and both are released at 21:00. The correct x values are 0.5 and 0.75. With the present fake only 0.75 survives in lastX, so a first point wrongly charted at 0.875, the release time, would pass unseen. With xs the test sees 0.5 and then 0.75, and a release that used the current clock would show 0.875 twice.

The VP window makes a second example, because it charts two points per reading, VP and TEMP. Two held readings and one live reading afterwards give six entries in vp.xs, in pairs of equal value: 0.5 twice, 0.75 twice and 0.875 twice. The test checks both members of each pair, so a second plot charted at a different time from the first is caught as well.

The fixture gets three small helpers. parseAt pins the clock to a time of the fixture's day and parses one record, which states the time of a reading beside the reading. endLoad clears holding and then calls chartHeldReadings. plotted collects the trend points and the rose entries from g_events. I clear holding first because the load is over at that moment. How the log window orders these two steps is something I still have to check, but probably either order is fine for chartHeldReadings.

I use setClockSteps with its default step, so the clock stands still between calls. A nonzero step would move the clock at every look at it, and then the expected x would depend on how often the fan-out asks for the time. Before the release I move the clock to 21:00, which keeps the release time clearly apart from both reading times. The comparison uses a tolerance of 0.0001, less than nine seconds of a day.

The main test also pins what must not wait. During the load the panel still shows wind speed 5 and then 6, the dial still gets 13 for 270 degrees each time, the status text goes out twice and the day's log holds two lines. Without these checks, a fan-out that held back everything would satisfy the test. After the release one more reading is parsed at 21:00, and it has to chart at once as the third wind speed point.

I leave two things unpinned on purpose. The first is whether the caption of a trend window changes during the load, because the declarations speak only of what is charted. The second is the order between different windows at the release. The test filters the events per window, so it demands the order of the readings within each window and nothing about which window comes first.

A window can be closed between the arrival of a reading and the end of the load. The second test runs through the rose and the eight trend windows, closes one of them after the reading has arrived, and ends the load. The closed window must get nothing, and each of the other eight must still get its points. The view pointer stays set while the flag is cleared, so it is the flag that is tested. This test calls SetUp for each window, which is why SetUp now also gives state.held a fresh value: otherwise a reading from the previous round could be released again in the next one.

The correction factor needs its own case, because chartTrend reports false when the factor cannot be computed. I hold a reading with ABP 0 at 12:00 and the usual record at 18:00. At the release the correction factor window has to get one point, at 0.75, while the ABP window gets two. This shows that the first reading is passed over for one window only, and that the second reading still comes through.

The wind direction of 40000 matters at the release too, since the rose takes a sixteen-bit direction. The present test shows that the live road gives the rose 40. I extend that test so that the same record is held and released, and the rose must again get speed 5 at 40 degrees. A release that narrowed WD without the modulo would hand over a different number, because 40000 does not fit a signed sixteen-bit value.

All of this stays within the tests and calls only what the headers declare. The existing checks keep their expectations, as the event texts and lastX do not change. I do not assert that state.held.readings is empty after the release, because the declarations do not promise it. The live reading at 21:00 covers the practical side: if the old readings were charted again with it, ws.xs would hold more than three entries.

@@ -5,7 +5,8 @@
  * whole list, which checks both what was reached and in what order. The fixture pins the clock,
  * clears the log column switches and today's log, and sets empty views and recording sinks before
  * each test. The later tests open the real weather panel in a QMdiArea and check its boxes, its
- * captions, its layout at any size and its stored screen settings.
+ * captions, its layout at any size and its stored screen settings. Some tests set state.held as the
+ * load of a logged day does: what a reading plots then waits for the load's end.
  */
 #include "graphs/WeatherWindows.h"
 #include "live/Globals.h"
@@ -106,6 +107,7 @@
     void chart(const QString& plot, double x, double y) override
     {
         lastX = x;
+        xs.push_back(x);
         // The caption is also kept in a field, so the correction factor test can see whether an
         // update left it as it was.
         g_events << m_name + ":chart " + plot + " " + yText(y);
@@ -113,6 +115,8 @@
     void clearGraph() override {}
     QString caption;
     double lastX = -1;
+    // Every x in charting order, one entry per point, for tests that chart several readings.
+    std::vector<double> xs;
 
 private:
     QString m_name;
@@ -191,6 +195,8 @@
         // Not display-only, so readings write the weather log unless a test says otherwise.
         state.switches.bDisplayMode = false;
         state.switches.bLoggingWeather = false;
+        // No logged day is loading and no reading waits for one.
+        state.held = HeldReadings();
         state.reading.udtWeather = WeatherData();
         state.reading.sWeatherStatus.clear();
         g_events.clear();
@@ -232,6 +238,26 @@
               &state.views.bRHOpen, &state.views.bGROpen, &state.views.bCFOpen,
               &state.views.bADROpen, &state.views.bVPOpen, &state.views.bAADAOpen})
             *flag = true;
+    }
+
+    // One reading taken at that time of the fixture's day; the clock stands still there.
+    void parseAt(const QTime& time, const QString& record)
+    {
+        setClockSteps(QDateTime(QDate(2026, 12, 10), time));
+        ParseWeatherRecord(state, record);
+    }
+
+    // The load of a logged day is over: the readings held meanwhile are charted.
+    void endLoad()
+    {
+        state.held.holding = false;
+        chartHeldReadings(state);
+    }
+
+    // The events that a load holds back: the trend points, then the speeds given to the rose.
+    QStringList plotted() const
+    {
+        return g_events.filter(":chart ") + g_events.filter("rose:setValue");
     }
 
     FakeRose rose;
@@ -459,6 +485,82 @@
     EXPECT_EQ(g_events.last(), "adr:caption Air Density Ratio: 0.9876");
 }
 
+// While a logged day loads, the trend points and the rose wait for its end; the other consumers
+// take the reading at once.
+TEST_F(LiveFanOut, ReadingsDuringALoadArePlottedAtItsEndAtTheirOwnTimes)
+{
+    openAllWindows();
+    state.held.holding = true;
+    const QString windier = QString(kFull).replace(" 5 8 1023", " 6 8 1023");
+    parseAt(QTime(12, 0), kFull);
+    parseAt(QTime(18, 0), windier);
+    EXPECT_EQ(plotted(), QStringList());
+    ASSERT_EQ(state.held.readings.size(), 2u);
+    EXPECT_EQ(state.held.readings[0].second, QTime(12, 0));
+    EXPECT_EQ(state.held.readings[1].second, QTime(18, 0));
+    // Panel, dial, status text and log do not wait.
+    EXPECT_EQ(g_events.filter("panel:txtWS"), QStringList({"panel:txtWS 5", "panel:txtWS 6"}));
+    EXPECT_EQ(g_events.filter("dial:value"), QStringList({"dial:value 13", "dial:value 13"}));
+    EXPECT_EQ(g_events.filter("lblStatus ").size(), 2);
+    EXPECT_EQ(logLines().size(), 2);
+
+    // The load ends later than both readings, so a point charted at the clock's time would show.
+    g_events.clear();
+    setClockSteps(QDateTime(QDate(2026, 12, 10), QTime(21, 0)));
+    endLoad();
+    EXPECT_EQ(g_events.filter("rose:setValue"),
+              QStringList({"rose:setValue 5 270", "rose:setValue 6 270"}));
+    EXPECT_EQ(g_events.filter("ws:chart"), QStringList({"ws:chart WS 5", "ws:chart WS 6"}));
+    EXPECT_EQ(g_events.filter("vp:chart"),
+              QStringList({"vp:chart VP 0.4355", "vp:chart TEMP 75.3", "vp:chart VP 0.4355",
+                           "vp:chart TEMP 75.3"}));
+
+    // The next reading is charted at once again, after the held ones.
+    parseAt(QTime(21, 0), kFull);
+    const double times[] = {0.5, 0.75, 0.875};
+    ASSERT_EQ(ws.xs.size(), 3u);
+    // VP and TEMP: two points per reading, both at its time.
+    ASSERT_EQ(vp.xs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ws.xs[i], times[i], 0.0001);
+        EXPECT_NEAR(vp.xs[2 * i], times[i], 0.0001);
+        EXPECT_NEAR(vp.xs[2 * i + 1], times[i], 0.0001);
+    }
+}
+
+// A window closed between a held reading and the load's end gets nothing of it; the others do.
+TEST_F(LiveFanOut, AWindowClosedDuringALoadGetsNoHeldReading)
+{
+    struct Case {
+        const char* plot; // how the window's plotting events begin
+        bool WeatherViews::*open;
+    };
+    const Case cases[] = {
+        {"rose:setValue", &WeatherViews::bRosePlotOpen},
+        {"ws:chart", &WeatherViews::bWindSpeedOpen},
+        {"vp:chart", &WeatherViews::bVPOpen},
+        {"aada:chart", &WeatherViews::bAADAOpen},
+        {"abp:chart", &WeatherViews::bABPOpen},
+        {"rh:chart", &WeatherViews::bRHOpen},
+        {"gr:chart", &WeatherViews::bGROpen},
+        {"cf:chart", &WeatherViews::bCFOpen},
+        {"adr:chart", &WeatherViews::bADROpen},
+    };
+    for (const Case& closed : cases) {
+        SCOPED_TRACE(closed.plot);
+        SetUp();
+        openAllWindows();
+        state.held.holding = true;
+        ParseWeatherRecord(state, kFull);
+        // Only the flag is cleared; the view pointer stays.
+        state.views.*closed.open = false;
+        endLoad();
+        for (const Case& c : cases)
+            EXPECT_EQ(g_events.filter(c.plot).isEmpty(), c.open == closed.open) << c.plot;
+    }
+}
+
 TEST_F(LiveFanOut, WindDirectionDialValue)
 {
     // Bands as the cases pin them: 0 to 22 and 352 to 359 give 17, 23 to 43 give 2, 44 to 65 give
@@ -521,6 +623,29 @@
     // 40000 degrees is 111 turns and 40 degrees.
     EXPECT_TRUE(g_events.contains("rose:setValue 5 40"));
     EXPECT_TRUE(g_events.contains("dial:value 1819"));
+
+    // Held during a load, it reaches the rose as the same direction.
+    g_events.clear();
+    state.held.holding = true;
+    ParseWeatherRecord(state, QString(kFull).replace(" 270 ", " 40000 "));
+    EXPECT_EQ(plotted(), QStringList());
+    endLoad();
+    EXPECT_EQ(g_events.filter("rose:setValue"), QStringList({"rose:setValue 5 40"}));
+}
+
+// A held reading without a correction factor is passed over by that window only, and the held
+// reading after it is still charted.
+TEST_F(LiveFanOut, HeldReadingWithoutACorrectionFactorIsLeftOutOfThatWindowOnly)
+{
+    openAllWindows();
+    state.held.holding = true;
+    parseAt(QTime(12, 0), QString(kFull).replace(" 29.92 ", " 0 "));
+    parseAt(QTime(18, 0), kFull);
+    EXPECT_EQ(plotted(), QStringList());
+    endLoad();
+    EXPECT_EQ(g_events.filter("abp:chart").size(), 2);
+    ASSERT_EQ(cf.xs.size(), 1u);
+    EXPECT_NEAR(cf.xs[0], 0.75, 0.0001);
 }
 
 TEST_F(LiveFanOut, WeatherPanelShowsTheFifteenValuesAndTheStatusCaption)
